The terrain resource tests release loaded shaders and record data in two separately written places, and only the final teardown checks for leaked blocks. A leak in the broken-file rows is therefore not tied to its row. Keep the release in one place, and have each row report its own leak.

The fixture's `TearDown` empties every `StageShader`, calls `ReleaseStageTerrainData` and then expects `LiveBlocks()` to be 0 on `textures_` and `allocator_`. The loop over broken files repeats the first two steps between rows but not the two expectations. The release order is thus written twice, and the loop relies on a check that runs only after the whole test body.

That weakens the loop as a leak test. Suppose the release misses one texture context in an early row, so `textures_.LiveBlocks()` is 1 afterwards. At present the row goes on without looking at the count, and the failure appears in `TearDown` as 1 against 0, with no `c.brokenFile` value. With the check in the loop, the same 1 fails in the row that caused it, and the trace prints that row's sub-file index. When the release is complete, both counts are 0 in each row and the test passes as before.

I move the release and the two count checks together into a fixture method, `ReleaseLoaded`, which `TearDown` and the loop both call. A helper with only the two release calls would remove the repetition but still leave the leak unattributed. Passing the row index into the helper would force `TearDown` to invent a value, so I put a `SCOPED_TRACE` in the loop instead; it lasts for one iteration and covers the expectations inside the helper.

Releasing twice has to stay harmless, because `TearDown` runs after the loop has already released its last row. The existing loop already depends on that, so nothing new is asked of the release functions. A block that leaks in one row stays counted, so later rows and `TearDown` fail as well; the first trace is the one to read. The base teardown must still come last, after everything made on its device has been released, and its comment stays beside that call.

@@ -81,14 +81,17 @@
     files_[kTerrainSubFileTerrain] = datawriters::BuildTerrainFile(datawriters::TerrainFile{});
     for (uint32_t k = 0; k < 3; ++k) files_[kTerrainSubFileFirstShader + k] = datawriters::BuildLhsq({});
   }
-  void TearDown() override {
-    // The shaders and the record's data go before the live blocks are counted, so a count above
-    // zero means a reference was left behind. The base teardown comes last, after what was made on
-    // its device has been released.
+  // Gives back what a load made. The shaders and the record's data go before the live blocks are
+  // counted, so a count above zero means a reference was left behind.
+  void ReleaseLoaded() {
     for (StageShader& s : shaders_) EmptyStageShader(&s);
     ReleaseStageTerrainData(&record_);
     EXPECT_EQ(textures_.LiveBlocks(), 0);
     EXPECT_EQ(allocator_.LiveBlocks(), 0);
+  }
+  void TearDown() override {
+    ReleaseLoaded();
+    // The base teardown comes last, after what was made on its device has been released.
     GfxDeviceTest::TearDown();
   }
   // Builds the container anew from files_ on each call, so a test breaks a part by changing files_
@@ -153,8 +156,9 @@
     // Mend the file and empty the record before the next row. A pointer left from this row could
     // otherwise satisfy the next row's check for a part that was never made.
     files_[c.brokenFile] = kept;
-    for (StageShader& s : shaders_) EmptyStageShader(&s);
-    ReleaseStageTerrainData(&record_);
+    // The trace names the row when the release leaves a block behind.
+    SCOPED_TRACE(c.brokenFile);
+    ReleaseLoaded();
   }
   // A record or container missing: nothing read.
   LinkDataContainer container;
